The tests of the resource compiler's errors check most refused scripts only in process. The built tool is run for one ordinary mistake and for the hostile scripts, and the ordinary run accepts any error output that contains the expected text.

Run the tool on each script of the error table too, and on the included-file error. Expect exit code 1, no output file and a single line on the error stream. Also check that the tool stops at the first of two mistakes, and that it does write its output for a valid script. Keep the existing checks.

A build only ever sees the tool: its exit code, its error stream and whether the output file exists. The in-process loop sees none of these. It catches `tw::rc::CompileError` and compares `where().line`, a part of `message()` and the start of `what()`. If the tool printed such an error badly, or returned another code for it, that loop would still pass.

Two tests do start the tool as a process, and each carries its own copy of the procedure. `TheToolFailsAndWritesNothing` and the hostile loop both build three paths, write the script, remove the old output, assemble a quoted shell command, call `std::system` and read the log back. That duplication is probably why the ordinary cases never got a run through the tool, since a third copy of some fifteen lines is not inviting.

The two copies also differ in strictness. The hostile loop wants the message to begin with the script's path and line, and wants exactly one line break in it. `TheToolFailsAndWritesNothing` only searches the log for `tool.rc:3: expected ','`, so anything may stand before or after that text.

Its script shows the difference. In `1 MENU`, `BEGIN`, ` MENUITEM "a" 1`, `END`, the comma is missing on line 3. Suppose the tool printed the correct line for `tool.rc:3` and then a second complaint about line 4. The present test finds its text, sees exit code 1 and no `tool.cpp`, and passes. With the hostile loop's rules applied, the same log holds two line breaks where one is expected, and the test fails. The correct log, one line beginning with the script's path and `:3: `, passes both ways.

So I put the process run into one function, `runTool`, which returns a small `ToolRun` with the script's path, the raw status, whether the output exists and the text of the error stream. It makes no judgement itself. That matters because I also want a run that succeeds, and a function with the failure checks built in could not serve it.

The judgement goes into two functions. `expectRefused` holds what is true of any refused script: a normal exit with code 1, no output file and one line break. `expectErrorAt` adds the position and the wording for an error in the script itself. The split is needed for the included-file error, where the line begins with another file's name and the check for the script's path would be wrong.

With these in place, the table goes through the tool in a short loop over `kCases`, using the same `script`, `line` and `message` that the in-process loop uses. I considered replacing the in-process loop instead, but it reads the fields of the exception directly, and a failure there points at the library and not at the tool. Keeping both costs one extra process per entry, which is acceptable for a compiler that stops at the first error.

I also considered comparing the tool's log with `what()` character by character. `CompileError` builds that string as file, line and message, so the two are probably equal apart from the final line break. None of the present checks promises that, though, and it would tie the tests to the tool's exact way of printing. The prefix, the expected part and the single line break say what matters to someone reading a build log.

For the included file, the present test checks that `where().file` has the file name `broken.h` and that the line is 2. I run the tool on the same one-line script and look for `broken.h:2: ` in its message. I leave the folder before the name open, as the in-process check does by taking only `filename()`. I also require that the message does not begin with the path of the script on the command line, because that would send the reader to the wrong file.

The comment at the top of `diagnostics.h` says that the compiler stops at the first error, and this deserves a test of its own. A menu whose items on lines 3 and 4 both lack the comma is enough. The tool must report line 3, and the count of line breaks then rules out a second report for line 4. A table entry with one mistake cannot show this.

The check for a missing output has a weakness of its own: it also passes if the tool never writes to the path after `-o`, or if the helper looks in the wrong place. A valid script is the control. With the comma put in, ` MENUITEM "a", 1`, the run must end with exit code 0 and leave the output file. I do not require an empty error stream there, since nothing I rely on promises that a successful run is silent.

Some details of the old copies have to survive the move. The output must be removed before each run, because the loops reuse one set of file names and an old file would be taken for a new one. The script must be written in binary mode, as the hostile loop does, so that its bytes reach the tool unchanged. The quoting of the paths stays as it is, including its known limit with a single quote inside a path. Each test still works in the folder from `scratch()`, so parallel test processes do not share files.

The in-process loop gets one small addition: `message()` must contain no line break. The tool can only print one line if the message is one line, so this places the fault in the library when both loops fail. The hostile loop keeps each of its checks with the same expectations and only calls the shared functions; its `SCOPED_TRACE` still names the case, which is needed because a failure is now reported from inside a helper.

`WIFEXITED` and `WEXITSTATUS` are specified in `<sys/wait.h>`, so I include that header now that shared code depends on them, together with `<iterator>` and `<string>` for what the helper uses directly. The comment at the top of the file should also say that the table is checked both ways. Nothing outside the tests changes, and the new expectations follow from behaviour that the present checks and the header comments already describe.

@@ -1,13 +1,17 @@
 // What the compiler refuses: each error names the file and line and says
-// what was expected, and the tool writes no output then.
+// what was expected, and the tool writes no output then. The table of cases is
+// checked twice: in process, and through the built tool as a build runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "script.h"
 
@@ -32,6 +36,56 @@
   // bytes are an icon header announcing one image, with no directory entry after it.
   std::ofstream(dir / "short.ico", std::ios::binary) << std::string("\0\0\1\0\1\0", 6);
   return dir;
+}
+
+// What one run of the built tool left behind.
+struct ToolRun {
+  std::string script;  // the script's path as the command line gave it
+  int status;          // as std::system returned it, not yet the exit code
+  bool wroteOutput;
+  std::string message;  // all of the error stream
+};
+
+// Runs the built tool as a process on a script with the given text, to see what the in-process
+// cases cannot: the exit code, the error stream and the output file. The files are named after
+// stem and lie in dir, so that the script finds the fixtures beside it.
+ToolRun runTool(const fs::path& dir, const std::string& stem, const std::string& text) {
+  fs::path script = dir / (stem + ".rc"), out = dir / (stem + ".cpp"), log = dir / (stem + ".log");
+  // Binary, so that control characters in a script reach the tool unchanged.
+  std::ofstream(script, std::ios::binary) << text;
+  // An output left by an earlier run would make the check for no file fail.
+  fs::remove(out);
+  // The single quotes keep spaces in the paths from splitting the shell's arguments; a path that
+  // itself holds a single quote would break the command.
+  std::string command = std::string("'") + TW_RC_TOOL + "' '" + script.string() + "' -o '" + out.string() +
+                        "' 2> '" + log.string() + "'";
+  int status = std::system(command.c_str());
+  std::ifstream in(log);
+  // The extra parentheses around the first iterator keep this from being read as a function
+  // declaration.
+  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {script.string(), status, fs::exists(out), message};
+}
+
+// What holds for every refused script, whichever file the error is in.
+void expectRefused(const ToolRun& run) {
+  // A plain "not zero" would also accept a crash. Only a normal exit with code 1 counts as a
+  // reported error.
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "status " << run.status;
+  EXPECT_FALSE(run.wroteOutput);
+  // Exactly one line break means that text quoted from the script must be escaped in the message,
+  // and that no second error follows the first.
+  EXPECT_EQ(std::count(run.message.begin(), run.message.end(), '\n'), 1) << run.message;
+}
+
+// A refused script whose error is in the script itself; message is a part of the expected text.
+void expectErrorAt(const ToolRun& run, int line, const std::string& message) {
+  expectRefused(run);
+  // The whole path as given on the command line is expected, and at the very start, so no other
+  // output may come before it.
+  std::string prefix = run.script + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(run.message.rfind(prefix, 0), 0u) << run.message;
+  EXPECT_NE(run.message.find(message), std::string::npos) << run.message;
 }
 
 // line counts from 1 in the script, and message is only a part of the expected text, so the
@@ -101,6 +155,8 @@
     } catch (const tw::rc::CompileError& e) {
       EXPECT_EQ(e.where().line, c.line) << e.what();
       EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+      // The tool can print an error on one line only if its message is one line.
+      EXPECT_EQ(e.message().find('\n'), std::string::npos) << e.what();
       // rfind with position 0 can match only at the start, so this asks whether what() begins with
       // "file:line: ".
       EXPECT_EQ(std::string(e.what()).rfind(e.where().file + ":" + std::to_string(c.line) + ": ", 0), 0u);
@@ -118,30 +174,40 @@
     EXPECT_EQ(fs::path(e.where().file).filename(), "broken.h");
     EXPECT_EQ(e.where().line, 2);
   }
-}
-
-// This runs the built tool as a process, to see what the in-process cases cannot: the exit code,
-// the error stream and the output file.
+  // The tool must name the included file as well, not the script on its command line. Which folder
+  // it puts before the name is left open.
+  ToolRun run = runTool(dir, "tool", "#include \"broken.h\"\n");
+  expectRefused(run);
+  EXPECT_NE(run.message.find("broken.h:2: "), std::string::npos) << run.message;
+  EXPECT_NE(run.message.rfind(run.script + ":", 0), 0u) << run.message;
+}
+
 TEST(CompilerErrors, TheToolFailsAndWritesNothing) {
-  fs::path dir = scratch();
-  fs::path script = dir / "tool.rc", out = dir / "tool.cpp", log = dir / "tool.log";
-  std::ofstream(script) << "1 MENU\nBEGIN\n MENUITEM \"a\" 1\nEND\n";
-  // An output left by an earlier run would make the check for no file fail.
-  fs::remove(out);
-  // The single quotes keep spaces in the paths from splitting the shell's arguments; a path that
-  // itself holds a single quote would break the command.
-  std::string command = std::string("'") + TW_RC_TOOL + "' '" + script.string() + "' -o '" + out.string() +
-                        "' 2> '" + log.string() + "'";
-  int status = std::system(command.c_str());
-  // A plain "not zero" would also accept a crash. Only a normal exit with code 1 counts as a
-  // reported error.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_FALSE(fs::exists(out));
-  std::ifstream in(log);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("tool.rc:3: expected ','"), std::string::npos) << message;
+  ToolRun run = runTool(scratch(), "tool", "1 MENU\nBEGIN\n MENUITEM \"a\" 1\nEND\n");
+  expectErrorAt(run, 3, "tool.rc:3: expected ','");
+}
+
+// The same script with its comma. Without this control, the checks for no output would also pass
+// if the tool never wrote to the path they look at.
+TEST(CompilerErrors, TheToolWritesTheOutputOfAValidScript) {
+  ToolRun run = runTool(scratch(), "tool", "1 MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << ": " << run.message;
+  EXPECT_TRUE(run.wroteOutput);
+}
+
+// Lines 3 and 4 both lack the comma; only the first may be reported.
+TEST(CompilerErrors, TheToolStopsAtTheFirstError) {
+  ToolRun run = runTool(scratch(), "tool", "1 MENU\nBEGIN\n MENUITEM \"a\" 1\n MENUITEM \"b\" 2\nEND\n");
+  expectErrorAt(run, 3, "expected ','");
+}
+
+TEST(CompilerErrors, TheToolReportsEachCaseOfTheTable) {
+  fs::path dir = scratch();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expectErrorAt(runTool(dir, "case", c.script), c.line, c.message);
+  }
 }
 
 }  // namespace
@@ -214,24 +280,7 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path script = dir / "hostile.rc", out = dir / "hostile.cpp", log = dir / "hostile.log";
-    std::ofstream(script, std::ios::binary) << c.script;
-    fs::remove(out);
-    std::string command = std::string("'") + TW_RC_TOOL + "' '" + script.string() + "' -o '" + out.string() +
-                          "' 2> '" + log.string() + "'";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_FALSE(fs::exists(out));
-    std::ifstream in(log);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole path as given on the command line is expected, and at the very start, so no other
-    // output may come before it.
-    std::string prefix = script.string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // Exactly one line break means that text quoted from the script must be escaped in the
-    // message, as in the image name that contains a line break.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expectErrorAt(runTool(dir, "hostile", c.script), c.line, c.message);
   }
 }
 
